`memcmp` and `memchr` look at one byte per step, however long the buffers are. The image binds the C names to these routines, so the libraries it carries pay that cost as well. It grows with the length of the data.

Let both routines cover a machine word per step wherever the data's alignment and remaining length allow it. Results must stay exactly as they are: the same difference of the first unequal bytes, the same pointer to the first match, and the same answer for an empty range. Unaligned buffers must keep working, without any unaligned word access.

Both `memcmp` and `memchr` walk their buffers with a single index that grows by one, and each step compares one unsigned byte. That is correct, but the number of steps equals the number of bytes covered, so a long equal range or a long range without a match is as slow as it can be. The comment at the top says the image binds the C names to these functions, so there is no faster C routine behind them to fall back on.

The callers I know in the product, such as the signature check in the crypto agile event code and the option search in file loading, probably compare short ranges and gain little. The bindings matter more, because the carried libraries reach the same functions through the C names and may well pass larger blocks. I have not measured any of this, so the argument rests on the step count and not on a timing.

The approach is to read a whole `size_t` where that is safe and to keep the byte comparison for everything else. In `memcmp`, two equal words let the index move forward by `WORD_SIZE`. In `memchr`, a word that holds no copy of the wanted byte does the same. When a word does not allow the skip, the code drops to the byte comparison at the same index. The first differing or matching byte is therefore always found by the byte comparison, in ascending order, and byte order within a word never matters.

I limit this to `memcmp` and `memchr` because they receive a count. The routines that look for a NUL have no such bound, or in `strnlen` and `strncmp` only a limit that may lie beyond the NUL, and a word read there could touch bytes behind the end of the string as a matter of course. That needs a separate justification, and it would be a poor trade for text that is probably short anyway.

Finding a byte inside a word takes a small trick. Multiplying `LOW_BITS` by the wanted byte repeats that byte across the word, and an exclusive or with the data turns each matching byte into zero. `has_zero_byte` then subtracts `LOW_BITS` and masks with the inverted word and `HIGH_BITS`. A borrow can mark a byte that is not zero, but only above a byte that really is zero, so the answer for the whole word is exact. Since I only use that answer, the position of the mark is irrelevant.

Take a `memcmp` of 16 bytes with both buffers aligned and an 8-byte `size_t`, where the first difference is at index 11 with 0x41 on the left and 0x43 on the right. The present loop makes 12 byte comparisons and returns -2. The new loop skips the first word, sees that the second word differs, compares the bytes at indexes 8 to 11 and returns -2 as well. At indexes 9 to 11 no word is tried, because fewer than 8 bytes remain.

For `memchr`, take 20 aligned bytes with the only 0x2c at index 13. The present loop checks 14 bytes and returns `bytes + 13`. The new loop skips the word at index 0 and finds that the word at index 8 contains a match. It then checks the bytes at indexes 8 to 13 and returns the same pointer. If the byte were absent, the words at 0 and 8 would be skipped, the last four bytes would be checked singly, and the result would be `nullptr`.

Alignment is checked at the current index, so an unaligned start needs no separate prologue: byte steps simply continue until a boundary is reached. If the two `memcmp` buffers are misaligned by different amounts, they never reach a boundary together, and the comparison stays bytewise with a small extra check per step. I accept that cost to keep one short loop. A shifted double load would avoid it, but it is much harder to read and depends on byte order.

Two more details need care. Reading foreign bytes through a `size_t` pointer would break the aliasing rules, so the word type carries `may_alias`, which both compilers handled by the `PLAIN_LOOPS` switch understand. The other detail is that `memchr` may now read a few bytes behind the match, up to the end of the same aligned word and always within `count`. The length test subtracts the index from `count` while the index is below it, so it cannot wrap, and a count of zero never enters either loop.

The leading comment speaks of plain loops over bytes, so it has to mention the word steps. Tests should pin the sign of `memcmp` and the pointer from `memchr` for every start offset within a word, for equal and unequal offsets of the two buffers, and for lengths around one and two words. Bytes of 0x80 and above, a wanted byte of 0, and a 0x01 next to a 0x00 are worth covering too, because they exercise the borrow in `has_zero_byte`. A match just behind `count` must still give `nullptr`.

@@ -1,5 +1,8 @@
-// The standard string routines, written as plain loops over unsigned bytes.
+// The standard string routines, written as plain loops over unsigned bytes. The routines that
+// are given a byte count, memcmp and memchr, step over whole words where alignment allows it.
 #include "firmware/string_routines.h"
+
+#include <stdint.h>
 
 // The image binds the C names of these routines to the functions below, so the compiler must
 // never turn one of their loops back into a call of the C routine it implements.
@@ -16,6 +19,32 @@
 inline unsigned char byte_at(const char *text, size_t index)
 {
     return static_cast<unsigned char>(text[index]);
+}
+
+// A machine word that may overlay data of any type.
+typedef size_t Word __attribute__((may_alias));
+
+constexpr size_t WORD_SIZE = sizeof(Word);
+constexpr size_t LOW_BITS = static_cast<size_t>(-1) / 0xff;  // 0x01 in each byte
+constexpr size_t HIGH_BITS = LOW_BITS << 7;                  // 0x80 in each byte
+
+// Whether an aligned word starts at the index and ends within the count; index <= count.
+inline bool word_fits(const unsigned char *bytes, size_t index, size_t count)
+{
+    return count - index >= WORD_SIZE
+        && reinterpret_cast<uintptr_t>(bytes + index) % WORD_SIZE == 0;
+}
+
+// Only for an index that word_fits accepts.
+inline size_t word_at(const unsigned char *bytes, size_t index)
+{
+    return *reinterpret_cast<const Word *>(bytes + index);
+}
+
+// A borrow can mark a byte above a zero byte by mistake, but never a word without one.
+inline bool has_zero_byte(size_t word)
+{
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
 }
 
 }  // namespace
@@ -94,9 +123,17 @@
 {
     const unsigned char *left = static_cast<const unsigned char *>(a);
     const unsigned char *right = static_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
+        if (word_fits(left, i, count) && word_fits(right, i, count)
+            && word_at(left, i) == word_at(right, i)) {
+            i += WORD_SIZE;
+            continue;
+        }
+        // Bytes decide the order, so the result does not depend on the byte order of a word.
         if (left[i] != right[i])
             return left[i] - right[i];
+        ++i;
     }
     return 0;
 }
@@ -105,9 +142,17 @@
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
     const unsigned char wanted = static_cast<unsigned char>(c);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t pattern = LOW_BITS * wanted;
+    size_t i = 0;
+    while (i < count) {
+        // The exclusive or leaves a zero byte exactly where the wanted byte stands.
+        if (word_fits(bytes, i, count) && !has_zero_byte(word_at(bytes, i) ^ pattern)) {
+            i += WORD_SIZE;
+            continue;
+        }
         if (bytes[i] == wanted)
             return bytes + i;
+        ++i;
     }
     return nullptr;
 }
